The run-time code written for SHIN tests the clock mode twice for every bit it reads, although the mode cannot change during a call. These tests cost three instruction cycles a bit, which slows down programs that read shift registers or converters in a loop. The setup shared by SHIN and SHOUT also loads the same high address byte into W twice in a row.

Make both routines spend fewer cycles. The bits read, the number of clock pulses and the place of each read relative to its pulse must stay the same. A slightly longer SHIN routine and a shorter gap between its pulses are acceptable.

The bit loop of SHIN is the part of this file that runs most often in a user's program, so I count instruction cycles there rather than in the C++ that writes it. Each time round, the loop asks `Btfsc(gpr, 1)` before the read and `Btfss(gpr, 1)` after it, and exactly one of the two lets the `Rcall` to "b@sht" run. One test skips and takes two cycles, the other does not skip and takes one. That is three cycles a bit in either mode, spent on an answer that is fixed before the first bit.

Leaving the pulse itself aside, a bit costs thirteen cycles today: three for the tests, two for the `Rcall`, five for reading the pin and rotating the carry into PP0:PP0H, and three for `Decfsz` with `Bra`. At low oscillator settings the pulse is probably short as well, so the tests are a noticeable share of each bit.

I test the mode once and give each order its own loop. `WriteShinLoop` writes both loops, with a `clockFirst` argument that places the `Rcall` before or after the read, so the sampling instructions exist once in the source. The clock-first loop comes first and leaves through a `Bra` over the read-first loop; the read-first loop runs straight on into the common ending.

A single loop entered at two different points looks tempting, but it does not work simply. Clock-first needs pulse and read for every bit and must end on a read, while read-first must end on a pulse. Sharing the body would give one order an extra pulse or a missing read unless the count were adjusted and the last bit handled apart. Two plain loops are easier to check.

I also considered writing the pulse in line to save the call and return. In the clock-first order the pin is read immediately after "b@sht" returns, so the cycles of that return are part of the time the device has to present its bit. Taking them away could break a slow device, so the `Rcall` stays in both loops.

The timing between pulses does change, and it deserves a look. In the read-first order, five cycles lie between the return of "b@sht" and the next read today: one for `Decfsz`, two for `Bra` and two for the skipping `Btfsc`. Three remain afterwards, which is still more than the clock-first order has, where the read follows the return directly both before and after. The gap from one pulse to the next shrinks by three cycles in both orders, and the pulse is still made by the same routine.

Take mode 0 and a count of 8. Outside the pulses the present loop takes 8 times 13 cycles, less one because the final `Decfsz` skips the `Bra`, which is 103. The new code takes three cycles to choose the loop and 79 in it, so 82. With mode bit 1 set and a count of 16, the figures are 207 and 163, the latter including the `Bra` at the end. The one case with a loss in the loop is a single bit read clock-first, at 13 cycles against 12. The setup saves that one cycle back, so the whole call is no slower.

That setup saving is in `WriteClockSetup`, which SHIN and SHOUT both use through `WriteEntries`. It calls `WritePortPointer` for FSR1 and then for FSR0, and each call begins with a `Movlw` of the same `PortAddressHigh`. Neither `Movwf` nor `Movff` changes W, so the second `Movlw` loads what is already there. One `Movlw` followed by both high bytes and both low bytes gives the same pointers. I still write FSR0H again after the calls to "b@hi" and "b@lo", because I do not want to depend on what those routines leave in FSR0. With only one use left, the small helper no longer earns its place.

The cost is program memory. The eleven instructions of the SHIN loop become nineteen, so with the saved `Movlw` SHIN grows by seven words, while SHOUT shrinks by one. I stop there: further loops for counts of eight or fewer would save only the rotation of PP0H, one cycle a bit, for another pair of loops. No new system variable is needed, which matters because `Sys` stops the library for a name the program never declared, and the routine still moves only FSR0 and FSR1.

A test should run the written routine in both orders with counts of 0, 1, 8 and 16, and check PP0:PP0H, the number of pulses and whether each read falls before or after its pulse. For a count of 3 with the pin reading 1, 0, 1, PP0 must be 5 in either order when the bits are not reversed. A count of 0 must still return before either loop. If a test compares the library text literally, its expected SHIN and SHOUT text still has to be checked.

@@ -1,5 +1,6 @@
 // SHIN and SHOUT's routines (see Library_18_shift.h). FSR1 stays at the clock pin's port register,
-// where "b@sht" inverts the clock bit twice; FSR0 points at the data pin's.
+// where "b@sht" inverts the clock bit twice; FSR0 points at the data pin's. The bit loops are the
+// hot path of a program that shifts: what is fixed for a call is decided before them.
 #include <string>
 
 #include "compiler/core/Global_functions.h"
@@ -12,25 +13,24 @@
 constexpr int kStatus = 4056, kFsr1l = 4065, kFsr1h = 4066, kIndf1 = 4071, kFsr0l = 4073, kFsr0h = 4074,
               kPreinc0 = 4076, kIndf0 = 4079;
 
-// An FSR at the port register of the pin named by `pin` (GEN: data, GEN2: clock).
-void WritePortPointer(LibraryWriter& w, int fsrh, int fsrl, const char* pin) {
+// The clock pin (GEN2) to its idle level (mode bit 2) as an output, then FSR1 at its port register
+// and FSR0 at the data pin's (GEN).
+void WriteClockSetup(LibraryWriter& w) {
+    const std::string gpr = Sys("GPR"), gen2 = Sys("GEN2");
     w.Movlw(LibraryTiming.PortAddressHigh);
-    w.Movwf(fsrh);
-    w.Movff(Sys(pin), fsrl);
-}
-
-// The clock pin to its idle level (mode bit 2) as an output, FSR1 at its port register, then FSR0
-// at the data pin's port register.
-void WriteClockSetup(LibraryWriter& w) {
-    const std::string gpr = Sys("GPR");
-    WritePortPointer(w, kFsr0h, kFsr0l, "GEN2");
+    w.Movwf(kFsr0h);
+    w.Movff(gen2, kFsr0l);
     w.Movf(Sys("GEN2H"), 0);
     w.Btfsc(gpr, 2);
     w.CallText("b@hi");
     w.Btfss(gpr, 2);
     w.CallText("b@lo");
-    WritePortPointer(w, kFsr1h, kFsr1l, "GEN2");
-    WritePortPointer(w, kFsr0h, kFsr0l, "GEN");
+    // One load of W serves both high bytes; FSR0H is not trusted to outlive the pin routines.
+    w.Movlw(LibraryTiming.PortAddressHigh);
+    w.Movwf(kFsr1h);
+    w.Movwf(kFsr0h);
+    w.Movff(gen2, kFsr1l);
+    w.Movff(Sys("GEN"), kFsr0l);
 }
 
 // The two entries of a routine: eight bits, or the count in W (kept in PP3, and in PP3H for the
@@ -63,25 +63,36 @@
     w.Return();
 }
 
+// The input's bit loop, PP3 times round, with the clock pulse before or after the data pin is
+// read. The Addlw moves the pin's level into the carry, which is rotated into PP0:PP0H.
+void WriteShinLoop(LibraryWriter& w, const char* label, bool clockFirst) {
+    w.Line(label);
+    if (clockFirst) w.Rcall("b@sht");
+    w.Movf(kIndf0, 0);
+    w.Andwf(Sys("GENH"), 0);
+    w.Addlw(255);
+    w.Rlcf(Sys("PP0"), 1);
+    w.Rlcf(Sys("PP0H"), 1);
+    if (!clockFirst) w.Rcall("b@sht");
+    w.Decfsz(Sys("PP3"), 1);
+    w.Bra(label);
+}
+
 void WriteShin(LibraryWriter& w) {
-    const std::string gpr = Sys("GPR"), pp0 = Sys("PP0"), pp0h = Sys("PP0H"), pp3 = Sys("PP3"), pp3h = Sys("PP3H");
-    const std::string gen = Sys("GEN"), genh = Sys("GENH");
+    const std::string gpr = Sys("GPR"), pp0 = Sys("PP0"), pp0h = Sys("PP0H"), pp3h = Sys("PP3H");
+    const std::string gen = Sys("GEN");
     WriteEntries(w, "sh@in8", "sh@in", true);
     w.Movff(gen, kFsr0l);
     w.Clrf(pp0);
     w.Clrf(pp0h);
     WriteReturnOnNoBits(w);
-    w.Btfsc(gpr, 1);
-    w.Rcall("b@sht");
-    w.Movf(kIndf0, 0);
-    w.Andwf(genh, 0);
-    w.Addlw(255);
-    w.Rlcf(pp0, 1);
-    w.Rlcf(pp0h, 1);
+    // Mode bit 1 is tested once a call: each order of pulse and read has a loop of its own.
     w.Btfss(gpr, 1);
-    w.Rcall("b@sht");
-    w.Decfsz(pp3, 1);
-    w.Bra("$ - 20");
+    w.Bra("shi@rd");
+    WriteShinLoop(w, "shi@ck", true);
+    w.Bra("shi@en");
+    WriteShinLoop(w, "shi@rd", false);
+    w.Line("shi@en");
     w.Movf(pp3h, 0);
     w.Btfsc(gpr, 0);
     w.GotoText("r@bs");
